The text that ColumnPage prints for a layout tree follows child and next links alone. A pass that leaves a wrong parent or prev link behind therefore prints exactly like a correct one, a sibling chain that ends in a freed slot just looks shorter, and a chain that loops never finishes printing.

Outline and Children should show such damage beside the node or at the end of the chain, with the id the link holds. Outline should also show a line it normally leaves out when that line's own links are wrong. ChildCount should finish on a looping chain. Text and counts for sound trees must stay exactly as they are.

The three read-out members, Outline, Children and ChildCount, all walk the same way: they start at GetFirstChildId and follow GetNextId for as long as IsLive holds. GetParentId and GetPrevId are never consulted. The printed text is therefore a statement about half of the links only, although the column and article passes exist to move nodes around, and that is where links go wrong.

The prev link matters to the program. JTree removes a subtree from the last child to the first by following prev, and it detaches a node by asking who its prev neighbour is. A pass that leaves a stale prev behind can therefore give a perfect-looking Outline now and lose nodes in a later step. A test that compares strings should fail at the first of these points.

Two other kinds of damage show up badly today. If a next link names a freed slot, IsLive is false and the loop simply stops, so the output looks like a shorter but healthy chain. If a next link leads back to an earlier sibling, the loop has no exit: Children and Outline keep appending to the stream and ChildCount keeps counting. A test run that hangs or exhausts memory says nothing about which node is at fault.

Take a root 0 with three childless nodes 1, 2 and 3 of kind 10. Outline gives 0#0{10#1 10#2 10#3} and Children gives 1 2 3. If the prev link of node 3 is 1 instead of 2, the present code prints both strings unchanged. With the new walk they become 0#0{10#1 10#2 10#3<1} and 1 2 3<1, so an ordinary string comparison fails and names both the node and the id its link holds.

Now let the next link of node 3 be 1. Today none of the three members returns. With the new walk, Children gives 1 2 3 @1, Outline gives 0#0{10#1 10#2 10#3 @1}, and ChildCount gives 3. If node 2 instead points at a freed slot 5, Children gives 1 2 !5, where the present code gives a harmless-looking 1 2.

I put the link checks into one helper, WalkChildren, because the same loop is written out three times and the rules must not drift apart between them. It calls a visitor with each child and the marks for that child, and returns a mark for the end of the chain, which is empty when the chain ends with 65535. Every mark carries the id found in the link, since knowing where a stale link points usually tells me which move left it there.

For loops, the simplest guard would be a step limit of count, because no honest chain can be longer than the slot array. That ends the walk, but only after printing the same few ids over and over, and in the recursive Outline the limits of nested levels would multiply. A record of the nodes already met is better: the second meeting prints @ and the id, and the chain stops there. Outline shares one such record across the whole recursion, so a child that is really an ancestor, or a node hanging in two chains, is caught as well. WalkChildren also records the node whose children it follows, which covers a node that names itself as its child.

Another possibility is a separate check that tests call after each stage. That needs a declaration in the header and a call in every test, and a test that forgets it keeps the blind spot. Putting the marks into the text means that the comparisons already written pick up the check without any change to them.

Outline leaves out lines and characters, and that has to remain so for sound trees. A line directly below a block can have a wrong parent or prev link just as a block can, though, so I skip a line only when its marks are empty. A damaged line then appears as its kind, id and marks inside the block's braces. What lies below a skipped line is still not examined, which fits the purpose of Outline: it describes the structure above the lines.

Compatibility rests on the marks being empty for a sound tree. Existing tests compare exact text, for example a root with a single picture, or Children against a list of ids joined by spaces, and ChildCount against a line count. JTree's insertions and moves set parent, prev and next together and end a chain with 65535, so trees built through them yield no marks. A pass that writes links directly and leaves them inconsistent would probably make a comparison fail, and that is the intended effect. An id that is not live still gives empty text and a count of 0, because Outline tests IsLive first and GetFirstChildId returns 65535 for it in the other two.

The cost is small. Each call allocates one bit per slot, and Outline does this once per dump and not once per node. Going through std::function is slower than a bare loop, but these are fixtures for small pages, and the header already uses std::function for Edit.

A test should pin both sides. For a sound page, with blocks that have lines, the three results must equal today's. For damage, the slot array is reachable through the page's arrow operator, so a test can set a single link and expect the exact strings above: a wrong prev, a wrong parent, a next that returns to the first child, and a next that names a freed slot. One more case should damage the prev link of a line inside a block and expect that line, and none of its sound siblings, to appear in Outline.

@@ -3,10 +3,14 @@
  * Block, Node and Region append a node below a parent and return its id, which later calls use to
  * nest, edit or print it. RunColumnStages takes such a tree through optional title classification,
  * neighbour search, connection parameters, columns, column sets and articles, in that order.
+ * The printed text also shows damaged links, so that a pass which leaves a wrong parent or prev
+ * link behind does not print like a correct one; WalkChildren lists the marks.
  */
 #include "support/ColumnFixtures.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/TextBlockNeighbors.h"
 #include "layout/Xod2Sld.h"
@@ -95,20 +99,56 @@
 }
 
 namespace {
+// Calls visit(child, marks) for the children of `id` in the order of their next links. The marks
+// are empty for a child whose links are sound, otherwise they give the id the wrong link holds:
+//   ^id  the parent link does not name the node whose child this is
+//   <id  the prev link does not name the child before (65535 for the first one)
+// Returns the mark of the chain's end, empty when the chain ends with 65535:
+//   @id  the chain goes on to a node already in `seen`, so following it could loop
+//   !id  the chain goes on to a slot that is not live
+// `seen` has one entry per slot; walks that share it report a node reached twice among them.
+std::string WalkChildren(const LTree& t, uint16_t id, std::vector<bool>& seen,
+                         const std::function<void(uint16_t, const std::string&)>& visit) {
+  if (t.IsLive(id)) seen[id] = true;
+  uint16_t prev = LTree::kNone;
+  uint16_t c = t.GetFirstChildId(id);
+  while (t.IsLive(c)) {
+    if (seen[c]) return "@" + std::to_string(c);
+    seen[c] = true;
+    std::string marks;
+    if (t.GetParentId(c) != id) marks += "^" + std::to_string(t.GetParentId(c));
+    if (t.GetPrevId(c) != prev) marks += "<" + std::to_string(t.GetPrevId(c));
+    visit(c, marks);
+    prev = c;
+    c = t.GetNextId(c);
+  }
+  return c == LTree::kNone ? std::string() : "!" + std::to_string(c);
+}
+
 bool IsLineLevel(uint16_t kind) {
   return kind == LN_HLINE || kind == LN_VLINE || kind == LN_CHAR;
 }
 
-void Outline(const LTree& t, uint16_t id, std::ostringstream& s) {
-  s << t.GetAt(id).kind() << "#" << id;
+void Outline(const LTree& t, uint16_t id, const std::string& marks, std::vector<bool>& seen,
+             std::ostringstream& s) {
+  s << t.GetAt(id).kind() << "#" << id << marks;
   bool open = false;
-  for (uint16_t c = t.GetFirstChildId(id); t.IsLive(c); c = t.GetNextId(c)) {
-    // Skipping a line also skips everything below it. The brace opens at the first child printed,
-    // so a block holding only lines shows as a bare kind#id.
-    if (IsLineLevel(t.GetAt(c).kind())) continue;
+  const auto separate = [&] {
     s << (open ? " " : "{");
     open = true;
-    Outline(t, c, s);
+  };
+  const auto visit = [&](uint16_t c, const std::string& childMarks) {
+    // Skipping a line also skips everything below it. The brace opens at the first child printed,
+    // so a block holding only sound lines shows as a bare kind#id. A line with a wrong link is
+    // printed, since leaving it out would hide the damage.
+    if (childMarks.empty() && IsLineLevel(t.GetAt(c).kind())) return;
+    separate();
+    Outline(t, c, childMarks, seen, s);
+  };
+  const std::string end = WalkChildren(t, id, seen, visit);
+  if (!end.empty()) {
+    separate();
+    s << end;
   }
   if (open) s << "}";
 }
@@ -116,25 +156,29 @@
 
 std::string ColumnPage::Outline(uint16_t from) const {
   std::ostringstream s;
-  if (sld_.tree.IsLive(from)) dstest::Outline(sld_.tree, from, s);
+  std::vector<bool> seen(static_cast<size_t>(sld_.tree.count));
+  if (sld_.tree.IsLive(from)) dstest::Outline(sld_.tree, from, "", seen, s);
   return s.str();
 }
 
 std::string ColumnPage::Children(uint16_t id) const {
   std::ostringstream s;
+  std::vector<bool> seen(static_cast<size_t>(sld_.tree.count));
   bool first = true;
-  for (uint16_t c = sld_.tree.GetFirstChildId(id); sld_.tree.IsLive(c);
-       c = sld_.tree.GetNextId(c)) {
-    s << (first ? "" : " ") << c;
+  const auto visit = [&](uint16_t c, const std::string& marks) {
+    s << (first ? "" : " ") << c << marks;
     first = false;
-  }
+  };
+  const std::string end = WalkChildren(sld_.tree, id, seen, visit);
+  if (!end.empty()) s << (first ? "" : " ") << end;
   return s.str();
 }
 
 int ColumnPage::ChildCount(uint16_t id) const {
+  // Counts each child once, so a chain that loops still gives a number.
+  std::vector<bool> seen(static_cast<size_t>(sld_.tree.count));
   int n = 0;
-  for (uint16_t c = sld_.tree.GetFirstChildId(id); sld_.tree.IsLive(c); c = sld_.tree.GetNextId(c))
-    ++n;
+  WalkChildren(sld_.tree, id, seen, [&](uint16_t, const std::string&) { ++n; });
   return n;
 }
 
